The version 2 block header layout is spelled out twice: the reader and the writer each carry their own bit positions for the packed counts, bit offsets and states. The variable-length frequency code is likewise held as literals on the writing side and as separate branches on the reading side. A slip in one copy makes the two disagree about stored data. I want those positions and the frequency code stated once and used in both directions. Both header writers should also stop copying the whole header just to walk its frequency tables. Stored bytes, return values and the public functions must stay as they are.

The version 2 header packs most of its fields into three 64-bit words, and the knowledge of where each field lies exists twice. `readV2Header` takes `nMatches` with `field(a, 40, 20)`, while `writeV2Header` puts it back with `uint64_t(h.nMatches) << 40`. Nothing ties the two numbers together except a comment saying that the positions mirror each other. The same holds for the four literal states, the two payload sizes, the L, M and D states and the two biased bit offsets.

The frequency code has the same weakness in a less obvious form. `frequencyCode` has a table of eight ready-made codes, a table of their lengths, and two formulas for larger values. The reader has a chain of five branches with its own lengths, first values and masks. To see that the two agree, a person has to work out that code 19 in five bits is what the third branch turns back into 6.

The file already has the right idea for one part of the layout. `forEachFrequency` fixes the order of the four tables once, and each function passes in what it wants done with a value. I want to extend that pattern to the packed fields rather than invent a second mechanism. A visitor called `forEachPackedField` names each header member together with its place, and the caller decides whether to extract or insert.

The place of a field is a small struct, `BitField`, with the word index, first bit, width and bias. The bias is needed because `literalBits` and `lmdBits` run from -7 to 0 and are stored with 7 added in a 3-bit field. Today the subtraction is in the reader and the addition in the writer. With the bias in the struct, 7 becomes part of the layout like any other number, and it defaults to 0 for the remaining fields.

Compiler bit-fields in a struct would look shorter, but their allocation order is left to the implementation, which is a poor basis for a stored format. Named constants for each shift would remove the duplicate numbers, yet both functions would still need one statement per field, so a forgotten field or a wrong pairing would remain possible. The visitor covers both concerns.

A visitor that serves reading and writing has to accept a const header as well as a mutable one. `forEachFrequency` currently takes `LzfseBlockHeader&`, and for that reason `writeV2Header` copies its whole argument, as its comment admits; `writeV1Header` makes the same copy. Making the header type a template parameter lets it deduce as const when writing. Both copies then go away, and the lambdas in the writers must take their frequency by value, because a `uint16_t&` cannot bind to a const element.

Two values stay outside the packed visitor. `nRawBytes` is a plain 32-bit word at offset 4, not part of the three packed words. The header size occupies the low 32 bits of the third word, but it is not a member of `LzfseBlockHeader`: the reader returns it and the writer computes it from the length of the coded tables. The reader therefore takes it as `uint32_t(words[2])`, and the writer starts the third word with it before adding the states.

For a concrete packed field, take `literalBits` equal to -3. The present writer computes -3 + 7 = 4 and shifts it to bit 60 of the first word; the reader extracts 4 from three bits there and subtracts 7. With the shared layout the place is word 0, first bit 60, width 3, bias 7. The writer computes `v + at.bias`, again 4, and shifts it by the same 60, while the reader subtracts the same bias and gets -3.

The conversion types in the writer deserve care. `v + at.bias` is signed for the `int32_t` and `uint16_t` members and unsigned for the `uint32_t` ones, and it is widened to `uint64_t` before the shift, just as the present expressions are. I do not add a mask there, since the public contract already says that version 2 fields must fit their widths, and some tests write deliberately altered headers whose bytes should not change. On the reading side no packed field is wider than 20 bits, so going through `int32_t` for the bias loses nothing.

The frequency code turns out to be five classes. Class k starts with k low 1 bits, followed by a 0 bit except in the last class, and then carries the value's distance from the first value of the class. The first values are 0, 2, 4, 8 and 24, the prefixes take 1, 2, 3, 4 and 4 bits, and the payloads take 1, 1, 2, 4 and 10 bits. Adding the last two gives the lengths 2, 3, 5, 8 and 14 that the present reader uses, so one table, `codeClasses`, describes everything.

Checking the value 5: the present writer looks up code 11 with length 5. By the table, 5 lies in class 2, whose prefix is 3, so the code is 3 | (5 - 4) << 3 = 11, with 3 + 2 = 5 bits. For 100 the present formula gives 15 + (76 << 4) = 1231 in 14 bits, and class 4 gives 15 | 76 << 4, which is also 1231. The first value of class 0 is 0, so the downward search for a class always stops there.

Reading counts the low 1 bits with `std::countr_one` and caps the result at the last class. The cap matters because a payload in that class may itself begin with 1 bits: the code for 25 is 31, which has five low 1 bits but still belongs to class 4. The result is then 24 + ((31 >> 4) & 1023) = 25, as the last branch gives today. The check of `len` against `avail` that follows keeps its meaning, because `len` and `v` come out the same for any contents of `acc`.

The language level is no obstacle. The public header already uses `std::span`, and the format header uses `std::bit_width`, so a lambda with its own template parameter and `std::countr_one` are available. The file should include `<bit>` and `<algorithm>` itself for what it now calls directly. The version 1 field offsets stay as they are: they are plain byte offsets, and only the unneeded copy in that writer belongs to this work.

A test should pin stored bytes, not just round trips, because a shared mistake in the layout would now survive a round trip unnoticed. Distinct values in every packed field, compared against fixed expected words, would catch a swapped position. For the frequencies, the values 0, 1, 2, 3, 4, 7, 8, 23, 24, 25 and 1047 cover the class boundaries and the cap. The block encoder writes its headers through `writeV2Header`, so the existing encode and decode tests probably exercise much of this already.

@@ -4,15 +4,20 @@
  * 16-bit values. Version 2 packs the counts, bit offsets and states into three 64-bit words and
  * stores the frequencies in a variable-length prefix code. forEachFrequency fixes the order of the
  * four frequency tables for all four functions, so the reader and writer of each version agree.
+ * For version 2, forEachPackedField and codeClasses do the same for the packed words and the code.
  */
 #include "Plattform/Lzfse/LzfseHeader.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace lzfse {
 namespace {
 
 // Frequencies in the order the version 2 header codes them.
-template <typename F>
-void forEachFrequency(F visit, LzfseBlockHeader& h) {
+// `Header` is const when the caller writes a header out.
+template <typename F, typename Header>
+void forEachFrequency(F visit, Header& h) {
     // Order is L, M, D, then literals: 20 + 20 + 64 + 256 = 360 values.
     for (auto& f : h.lFreq) visit(f);
     for (auto& f : h.mFreq) visit(f);
@@ -20,6 +25,30 @@
     for (auto& f : h.literalFreq) visit(f);
 }
 
+// The place of a field in the three 64-bit words of the version 2 header: `width` bits of word
+// `word`, starting at bit `first`. They hold the field's value plus `bias`.
+struct BitField {
+    int word, first, width;
+    int bias = 0;
+};
+
+// The header fields packed into the three words. The low 32 bits of the last word hold the size of
+// the stored header, which is no field of LzfseBlockHeader; reader and writer handle it themselves.
+template <typename F, typename Header>
+void forEachPackedField(F visit, Header& h) {
+    visit({0, 0, 20}, h.nLiterals);
+    visit({0, 20, 20}, h.nLiteralPayloadBytes);
+    visit({0, 40, 20}, h.nMatches);
+    // The bit offsets run from -7 to 0 and are stored as bits + 7.
+    visit({0, 60, 3, 7}, h.literalBits);
+    for (int i = 0; i < 4; ++i) visit({1, 10 * i, 10}, h.literalState[i]);
+    visit({1, 40, 20}, h.nLmdPayloadBytes);
+    visit({1, 60, 3, 7}, h.lmdBits);
+    visit({2, 32, 10}, h.lState);
+    visit({2, 42, 10}, h.mState);
+    visit({2, 52, 10}, h.dState);
+}
+
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 void put16(Bytes& out, uint32_t v) {
@@ -30,17 +59,24 @@
     for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The frequency code has five classes. A code of class k has k low 1 bits, then a 0 bit except in
+// the last class, and above this prefix the value's distance from the first value of the class.
+struct CodeClass {
+    uint32_t firstValue;
+    int prefixBits, payloadBits;
+};
+constexpr CodeClass codeClasses[] = {{0, 1, 1}, {2, 2, 1}, {4, 3, 2}, {8, 4, 4}, {24, 4, 10}};
+constexpr int lastCodeClass = int(std::size(codeClasses)) - 1;
+
 // The variable-length code of one frequency value: (code, length in bits).
 std::pair<uint32_t, int> frequencyCode(uint32_t v) {
-    static constexpr uint8_t smallCodes[8] = {0, 2, 1, 5, 3, 11, 19, 27};
-    static constexpr uint8_t smallLengths[8] = {2, 2, 3, 3, 5, 5, 5, 5};
-    // Values 0-7 use 2- to 5-bit codes whose low bits select the length when read.
-    if (v < 8) return {smallCodes[v], smallLengths[v]};
-    // Example: v = 9 gives 7 + (1 << 4) = 23 in 8 bits; the reader sees the low bits 0111, takes 8
-    // bits and gets 8 + 1 = 9.
-    if (v < 24) return {7 + ((v - 8) << 4), 8};
-    // Codes with the low four bits 1111 take 14 bits and carry v - 24 in 10 bits.
-    return {15 + ((v - 24) << 4), 14};
+    int k = lastCodeClass;
+    while (v < codeClasses[k].firstValue) --k;
+    const CodeClass& c = codeClasses[k];
+    // Example: v = 9 is in class 3 and gives 7 | 1 << 4 = 23 in 8 bits; the reader sees the low
+    // bits 0111, takes 8 bits and gets 8 + 1 = 9.
+    uint32_t prefix = (uint32_t(1) << k) - 1;
+    return {prefix | (v - c.firstValue) << c.prefixBits, c.prefixBits + c.payloadBits};
 }
 
 }  // namespace
@@ -69,23 +105,16 @@
 size_t readV2Header(std::span<const uint8_t> block, LzfseBlockHeader& h) {
     if (block.size() < v2FixedHeaderSize) return 0;
     const uint8_t* p = block.data();
-    // Takes `width` bits of `word`, starting at bit `first`.
-    auto field = [](uint64_t word, int first, int width) { return uint32_t((word >> first) & ((uint64_t(1) << width) - 1)); };
-    uint64_t a = load64(p + 8), b = load64(p + 16), c = load64(p + 24);
+    const uint64_t words[3] = {load64(p + 8), load64(p + 16), load64(p + 24)};
     h.nRawBytes = load32(p + 4);
-    h.nLiterals = field(a, 0, 20);
-    h.nLiteralPayloadBytes = field(a, 20, 20);
-    h.nMatches = field(a, 40, 20);
-    // The 3-bit field stores bits + 7, so it yields -7 to 0.
-    h.literalBits = int32_t(field(a, 60, 3)) - 7;
-    for (int i = 0; i < 4; ++i) h.literalState[i] = uint16_t(field(b, 10 * i, 10));
-    h.nLmdPayloadBytes = field(b, 40, 20);
-    h.lmdBits = int32_t(field(b, 60, 3)) - 7;
+    forEachPackedField(
+        [&]<typename T>(BitField at, T& v) {
+            uint64_t stored = (words[at.word] >> at.first) & ((uint64_t(1) << at.width) - 1);
+            v = T(int32_t(stored) - at.bias);
+        },
+        h);
     // The stored size counts the 32 fixed bytes plus the coded frequency tables.
-    uint32_t headerSize = field(c, 0, 32);
-    h.lState = uint16_t(field(c, 32, 10));
-    h.mState = uint16_t(field(c, 42, 10));
-    h.dState = uint16_t(field(c, 52, 10));
+    uint32_t headerSize = uint32_t(words[2]);
 
     if (headerSize < v2FixedHeaderSize || headerSize > block.size()) return 0;
     // A header with no coded tables sets every frequency to 0.
@@ -108,13 +137,11 @@
                 acc |= uint32_t(*src++) << avail;
                 avail += 8;
             }
-            int len;
-            // The number of low 1 bits (0-4) selects a code length of 2, 3, 5, 8 or 14 bits.
-            if ((acc & 1) == 0) len = 2, v = uint16_t((acc >> 1) & 1);
-            else if ((acc & 2) == 0) len = 3, v = uint16_t(2 + ((acc >> 2) & 1));
-            else if ((acc & 4) == 0) len = 5, v = uint16_t(4 + ((acc >> 3) & 3));
-            else if ((acc & 8) == 0) len = 8, v = uint16_t(8 + ((acc >> 4) & 15));
-            else len = 14, v = uint16_t(24 + ((acc >> 4) & 1023));
+            // The number of low 1 bits selects the class; past four they belong to the payload.
+            const CodeClass& c = codeClasses[std::min(std::countr_one(acc), lastCodeClass)];
+            int len = c.prefixBits + c.payloadBits;
+            uint32_t payload = (acc >> c.prefixBits) & ((uint32_t(1) << c.payloadBits) - 1);
+            v = uint16_t(c.firstValue + payload);
             // The header ran out mid-code: this marks the failure and consumes only the bits that
             // remain.
             if (len > avail) {
@@ -130,14 +157,12 @@
     return headerSize;
 }
 
-void writeV2Header(const LzfseBlockHeader& header, Bytes& out) {
-    // Copied because forEachFrequency takes a non-const header.
-    LzfseBlockHeader h = header;
+void writeV2Header(const LzfseBlockHeader& h, Bytes& out) {
     Bytes tables;
     uint64_t acc = 0;
     int count = 0;
     forEachFrequency(
-        [&](uint16_t& v) {
+        [&](uint16_t v) {
             auto [code, len] = frequencyCode(v);
             // Codes are packed from the low bit up, the order readV2Header reads them in, and each
             // whole byte is flushed as soon as it is complete.
@@ -153,25 +178,17 @@
     // The last partial byte is padded with zero bits.
     if (count > 0) tables.push_back(uint8_t(acc));
 
-    // Field positions mirror readV2Header; a value wider than its field would spill into the next
-    // field.
-    uint64_t a = uint64_t(h.nLiterals) | uint64_t(h.nLiteralPayloadBytes) << 20 | uint64_t(h.nMatches) << 40 |
-                 uint64_t(h.literalBits + 7) << 60;
-    uint64_t b = uint64_t(h.literalState[0]) | uint64_t(h.literalState[1]) << 10 |
-                 uint64_t(h.literalState[2]) << 20 | uint64_t(h.literalState[3]) << 30 |
-                 uint64_t(h.nLmdPayloadBytes) << 40 | uint64_t(h.lmdBits + 7) << 60;
-    uint64_t c = uint64_t(v2FixedHeaderSize + tables.size()) | uint64_t(h.lState) << 32 | uint64_t(h.mState) << 42 |
-                 uint64_t(h.dState) << 52;
+    // The last word starts with the stored header size. A value wider than its field would spill
+    // into the next field.
+    uint64_t words[3] = {0, 0, uint64_t(v2FixedHeaderSize + tables.size())};
+    forEachPackedField([&](BitField at, auto v) { words[at.word] |= uint64_t(v + at.bias) << at.first; }, h);
     appendLe32(out, magicV2);
     appendLe32(out, h.nRawBytes);
-    put64(out, a);
-    put64(out, b);
-    put64(out, c);
+    for (uint64_t word : words) put64(out, word);
     out.insert(out.end(), tables.begin(), tables.end());
 }
 
-void writeV1Header(const LzfseBlockHeader& header, Bytes& out) {
-    LzfseBlockHeader h = header;
+void writeV1Header(const LzfseBlockHeader& h, Bytes& out) {
     appendLe32(out, magicV1);
     appendLe32(out, h.nRawBytes);
     // The total payload size at offset 8, which readV1Header skips.
@@ -186,7 +203,7 @@
     put16(out, h.lState);
     put16(out, h.mState);
     put16(out, h.dState);
-    forEachFrequency([&](uint16_t& v) { put16(out, v); }, h);
+    forEachFrequency([&](uint16_t v) { put16(out, v); }, h);
     // Two zero bytes fill the header out to v1HeaderSize (772).
     put16(out, 0);
 }
